Every zoom step in the picture viewer measures the text of the path, size and zoom panels again, although the step can change only the zoom percentage, and the path may be long. Asking for the zoom level that is already in force repeats the whole resize and status refresh for nothing, which matters when a key for the original size is held down. Zooming should spend time only on what really changes. The panel texts, panel widths, picture size and enabled state of the zoom commands must stay as they are today, also after a font change.

Every zoom command goes through setLevel, which clamps the level, updates the two zoom actions, calls fit and then calls showStatus. showStatus passes three texts to setPanelText: the current path, the picture's dimensions and the zoom percentage. setPanelText sets the label's text and then always calls horizontalAdvance on that text to fix the label's width. A zoom step changes neither the path nor the dimensions, yet both are measured again. The path is usually the longest of the three texts, so it is probably the most expensive one to measure.

The second waste is in the commands themselves. originalSize calls setLevel(originalLevel) even when m_level already equals originalLevel, and zoomIn and zoomOut call setLevel at the ends of the range, where the clamp gives the same level back. A shortcut repeats by default while its key is held, so holding a key for the original size runs fit and showStatus again and again with an identical outcome.

I cannot solve the second part with an early return in setLevel. Loading and clearing change the picture but often leave the level alone, and they still need fit and showStatus. The constructor probably relies on the same thing, since m_level starts at originalLevel before the panel is sized. The three zoom commands are different, because they change nothing but the level. The test for an unchanged level therefore belongs in them, and setLevel gets a comment that says why it has no such test.

For the measuring, setPanelText is the right place, because every status text passes through it and the panel can be compared with what it already shows. Comparing the text alone is not enough, for two reasons. A fresh label has an empty text, so a first call with an empty path would return early and the label would never get its fixed width of 20 pixels. Also, the width depends on the font. Today a refresh after a font change corrects the width even if the text is the same, and a style sheet can change a label's font when the window is first shown.

I therefore store the font used for the last measurement on the label as a dynamic property, and skip the work only when both the text and that font match. A label that has never been measured has no such property, so the comparison with an invalid QVariant fails and the first call measures. The property also keeps this state with the label it describes, without another member in the class. Comparing two strings and two fonts is cheap next to laying out a long path.

Take a 640x480 picture at level 9 with the path "D:/pictures/a.png". One zoomIn moves to level 10, whose factor is 1.5. Under the present lines all three texts are measured: the path, "640x480" and "150%". Under the new lines the first two match what their labels show and return early, so only "150%" is measured. If originalSize is then called twice, the first call goes back to level 9 and measures "100%". The second call runs fit and showStatus today, but returns at once afterwards.

loadChosen has a related piece of repeated work. After a successful load it calls showStatus again only because m_currentFile is assigned after loadFile has refreshed the labels. The size and zoom panels are already right at that point, so it is enough to set the path panel directly. The assignment has to stay after loadFile, because a file that cannot be read must not become the current file.

Callers should notice no difference in results. Tests already drive zoomIn, originalSize and loadChosen and should hold unchanged. A useful extra test would compare each panel's width with its text advance plus 20 after a zoom step, after a load and after clearing. It should also change a label's font, zoom once and check that the path panel's width follows the new font although its text is the same. Calling zoomIn at maxLevel and zoomOut at minLevel should leave the level, the picture panel's size and the actions' enabled state untouched.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +39,9 @@
 // The index is the level minus one: level 1 is 0.05, originalLevel 9 is 1.0 and level 15 is 10.
 constexpr std::array<double, 15> levelFactors = {0.05, 0.07, 0.1, 0.15, 0.2, 0.3, 0.5, 0.7,
                                                  1.0,  1.5,  2,   3,    5,   7,   10};
+
+// The property of a status label that holds the font its width was last measured with.
+constexpr char measuredFontProperty[] = "measuredFont";
 
 // The file name with the extension in place of the one typed (or added when none was typed).
 QString withExtension(const QString& file, const QString& extension) {
@@ -257,9 +261,9 @@
         return;
     }
     m_currentFile = file;
-    // showStatus runs again because loadFile's setLevel refreshed the path panel before
+    // Only the path panel is out of date: loadFile's setLevel refreshed all three panels before
     // m_currentFile changed.
-    showStatus();
+    setPanelText(m_pathPanel, m_currentFile);
 }
 
 QList<TfrmImageDisp::ExportFormat> TfrmImageDisp::exportFormats() {
@@ -315,16 +319,21 @@
     setLevel(m_level);
 }
 
+// The zoom commands change nothing but the level, so they have nothing to do when it would stay.
 void TfrmImageDisp::zoomIn() {
-    setLevel(m_level + 1);
+    if (m_level < maxLevel)
+        setLevel(m_level + 1);
 }
 
 void TfrmImageDisp::zoomOut() {
-    setLevel(m_level - 1);
+    if (m_level > minLevel)
+        setLevel(m_level - 1);
 }
 
 void TfrmImageDisp::originalSize() {
-    setLevel(originalLevel);
+    // The keys for this command repeat while they are held down.
+    if (m_level != originalLevel)
+        setLevel(originalLevel);
 }
 
 void TfrmImageDisp::showFullView() {
@@ -377,6 +386,8 @@
     m_level = std::clamp(level, minLevel, maxLevel);
     m_zoomIn->setEnabled(m_level < maxLevel);
     m_zoomOut->setEnabled(m_level > minLevel);
+    // Both calls are needed even when the level stays, because loading and clearing change the
+    // picture and then come here with the same level.
     fit();
     showStatus();
 }
@@ -397,6 +408,7 @@
 
 void TfrmImageDisp::showStatus() {
     const QImage& image = picture();
+    // A zoom step changes only the zoom text; setPanelText leaves the other two panels alone.
     setPanelText(m_pathPanel, m_currentFile);
     setPanelText(m_sizePanel,
                  image.isNull() ? QString() : QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
@@ -405,8 +417,14 @@
 }
 
 void TfrmImageDisp::setPanelText(QLabel* panel, const QString& text) {
+    // Measuring a long path is the costly part, so it is skipped while text and font are the same.
+    // A label that was never measured has no such property and always gets its width.
+    const QVariant font = QVariant::fromValue(panel->font());
+    if (panel->text() == text && panel->property(measuredFontProperty) == font)
+        return;
     panel->setText(text);
     // Each panel is sized to its text plus 20 pixels, so the panels grow and shrink with the
     // path's length.
     panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(text) + 20);
-}
+    panel->setProperty(measuredFontProperty, font);
+}
